Reading a list view's column headers and cells through the test driver silently cuts any text to 511 characters. A test that compares a long cell then sees a shortened value, or passes although the program's text goes wrong further along. ListHeaders and ListCells should return each text whole. If a text is too long to read within a sensible bound, about a million characters, the reading should stop with an exception and not hand back a part of it. Texts under 511 characters, empty cells and failed columns should read exactly as they do today.

The driver reads headers and cells through memory in the program's process. It puts a structure at the start of a RemoteBuffer, points pszText at the room straight after it, sends the message and copies the text back. That room is always kTextUnits, which is 512 wchar_t with the terminator included. The comment on the constant admits the consequence: a longer text arrives cut to 511 characters.

The cut leaves no trace in what the functions return. ListHeaders and ListCells are declared as reading a list back as a screen reader reads it, so a test takes the strings they return as the program's own. If the tail of a long cell is wrong, the comparison sees only the first 511 characters. If the expected text is written out in full, the test fails although the program is right.

Raising kTextUnits to a larger number is the smallest possible change, but it only moves the silent cut further out. It also makes RemoteText copy the larger size for each short header and cell, because that function reads the full room every time. I prefer to keep 512 as the first attempt and to ask again with more room only when the text may have been cut.

Asking for the length first would be neater, but these messages give me nothing to ask with. LVM_GETITEMTEXTW answers with a length that may already be limited by cchTextMax, and LVM_GETCOLUMNW answers only whether it succeeded. The signal that works for both is the text itself. If it fills its room apart from the terminator, it may have been cut, and if it is shorter than that, it is complete.

So the condition for accepting a text is text.size() + 1 < units. A text of exactly 511 characters fits in 512 units, yet it looks the same as the start of a longer one, so it is asked for once more with 1024 units and comes back unchanged. One extra message in that rare case is a fair price for not having to guess.

Take a cell of 600 characters. Today cchTextMax is 512, RemoteText finds the terminator after 511 characters, and the resize in ListCells keeps those 511, so 89 characters are lost. With the new loop the first attempt gives the same 511 characters. Since 511 + 1 is not less than 512, the cell is asked for with 1024 units. This time 600 characters arrive, 601 is less than 1024, and the whole text is returned.

Take a cell "9600" followed by an empty one, the case that the comment in ListCells describes. The first attempt for the empty cell may leave "9600" in the buffer, but the answer is 0 and the text is cut to nothing. I keep that cut inside the attempt, before the loop looks at the size. The loop therefore sees an empty text, accepts it at once and never mistakes an earlier cell's leftovers for a long text.

Headers have a different safeguard, because their message does not answer with a length. An empty text is written before each LVM_GETCOLUMNW so that a failing column reads as empty. This has to happen on each attempt, so it belongs with the message inside the callable. A column whose message fails gives an empty text on the first attempt, and the loop ends there with the same result as today.

The buffer has to grow in the other process, so RemoteBuffer gets a Reserve function. It allocates the larger block before it releases the old one. If the allocation throws, at_ and size_ still describe valid memory and the destructor frees it once. The allocation and its error text move into one private function that the constructor and Reserve share, so the message for missing memory stays as it is.

Growth changes the address that at() returns, which is the main trap here. A structure prepared before Reserve would hold a pszText into released memory in the program, and the message would then write there. For this reason WholeText calls Reserve first, and each attempt builds its structure from the current address. The comment on at() now says that an address is good only until Reserve allocates anew.

I leave the buffer at the size it reaches and start each text at 512 units again. Later short texts then copy back only 512 units each, even after a very long one, and a second long text needs no new allocation up to the size already held. Several long texts do repeat the smaller attempts, but this is a test driver and those extra messages are cheap.

The doubling needs an end, because something that always fills its room would otherwise keep the loop running until memory gives out. I set it at 1,048,576 units, which is 2 MB of text in the remote buffer and takes at most twelve attempts from 512. A text of 1,048,575 characters or more throws a runtime_error. Returning the part that did arrive would bring back the fault that this work removes, and RemoteBuffer already throws when a copy fails, so that a test stops there.

A hung program needs a thought as well. Send gives 0 after its 5 seconds, the same as a message that answers 0. For a cell that means a length of 0 and an empty text, and for a header it most likely means that the empty text written beforehand is still there. In both cases the loop stops and does not ask a hung program again with a larger buffer. Telling a hang from an empty answer is a separate question, and I leave it alone.

The signatures of ListHeaders and ListCells do not change, and ListCells still calls ListHeaders for its column count. A test should pin down cells of 510, 511, 512 and 600 characters, since the boundary is where a wrong comparison would show, and a header longer than 511 characters. It should also put a short cell and an empty cell after a long one, which checks that neither the grown buffer nor its old content leaks into the next text.

@@ -1,5 +1,6 @@
 // The driver's reading of a list view in the program's process: its messages point at memory,
-// so their structures and texts go through a buffer allocated there.
+// so their structures and texts go through a buffer allocated there, which grows until a text
+// fits in it whole.
 #include "tests/windows/window_driver.h"
 
 #include <commctrl.h>
@@ -19,18 +20,26 @@
   // The buffer borrows `process`, so the handle must stay open until the destructor has run. Both
   // sides must agree on the layout of the structures, pointers included.
   RemoteBuffer(HANDLE process, std::size_t size)
-      : process_(process), size_(size),
-        at_(VirtualAllocEx(process, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE)) {
-    if (at_ == nullptr) throw std::runtime_error("no memory in the program's process");
-  }
+      : process_(process), size_(size), at_(Allocate(process, size)) {}
   // MEM_RELEASE gives back the whole reservation and takes a size of 0 for it.
   ~RemoteBuffer() { VirtualFreeEx(process_, at_, 0, MEM_RELEASE); }
   // One allocation has one owner; a copy would free it twice.
   RemoteBuffer(const RemoteBuffer&) = delete;
   RemoteBuffer& operator=(const RemoteBuffer&) = delete;
 
+  // Makes room for at least `size` bytes. A growth moves the buffer and does not carry its content
+  // over, so a structure that points into it has to be written again.
+  void Reserve(std::size_t size) {
+    if (size <= size_) return;
+    // The larger block comes first: if there is none, the buffer stays as it was.
+    void* const larger = Allocate(process_, size);
+    VirtualFreeEx(process_, at_, 0, MEM_RELEASE);
+    at_ = larger;
+    size_ = size;
+  }
+
   // An address in the program's process: good for its messages and for Read and Write, not to be
-  // dereferenced here.
+  // dereferenced here, and good only until Reserve allocates anew.
   char* at(std::size_t offset = 0) const { return static_cast<char*>(at_) + offset; }
   // Offsets and sizes are in bytes. A range past the end or a failed copy throws, so a test stops
   // there and does not compare leftovers.
@@ -46,13 +55,22 @@
   }
 
  private:
+  static void* Allocate(HANDLE process, std::size_t size) {
+    void* const at =
+        VirtualAllocEx(process, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    if (at == nullptr) throw std::runtime_error("no memory in the program's process");
+    return at;
+  }
+
   HANDLE process_;
   std::size_t size_;
   void* at_;
 };
 
-// In wchar_t, the terminator included: a longer text arrives cut to 511 characters.
-constexpr int kTextUnits = 512;
+// In wchar_t, the terminator included: the room a text is first asked for with, and the most it is
+// given before the reading stops.
+constexpr std::size_t kFirstTextUnits = 512;
+constexpr std::size_t kMostTextUnits = std::size_t{1} << 20;
 
 // Waits at most 5 seconds; a program that hangs gives 0, the same as a message that answers 0.
 LRESULT Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -62,13 +80,28 @@
 }
 
 // A text the message wrote into the remote buffer after the structure at its start.
-std::wstring RemoteText(const RemoteBuffer& buffer, std::size_t offset) {
-  // Reads all 512 units, so the buffer must have that much room after `offset`; the text then ends
+std::wstring RemoteText(const RemoteBuffer& buffer, std::size_t offset, std::size_t units) {
+  // Reads all `units`, so the buffer must have that much room after `offset`; the text then ends
   // at its first null.
-  std::wstring text(kTextUnits, L'\0');
+  std::wstring text(units, L'\0');
   buffer.Read(offset, text.data(), text.size() * sizeof(wchar_t));
   text.resize(std::wcslen(text.c_str()));
   return text;
+}
+
+// A text of the list, whole. `ask` takes the room for the text in wchar_t, sends the message and
+// returns what arrived; the text stands after a structure of `structure` bytes. `ask` runs again
+// after a growth, so it must take its addresses from the buffer each time.
+template <typename Ask>
+std::wstring WholeText(RemoteBuffer& buffer, std::size_t structure, Ask ask) {
+  for (std::size_t units = kFirstTextUnits; units <= kMostTextUnits; units *= 2) {
+    buffer.Reserve(structure + units * sizeof(wchar_t));
+    std::wstring text = ask(units);
+    // A text that fills its room up to the terminator may have been cut there; a shorter one is
+    // complete.
+    if (text.size() + 1 < units) return text;
+  }
+  throw std::runtime_error("a text of the list is too long to read");
 }
 
 }  // namespace
@@ -77,20 +110,22 @@
   const auto columns = static_cast<int>(Send(reinterpret_cast<HWND>(Send(list, LVM_GETHEADER, 0, 0)),
                                              HDM_GETITEMCOUNT, 0, 0));
   // One buffer serves every column: the structure first, its text straight after it.
-  RemoteBuffer buffer(process_.hProcess, sizeof(LVCOLUMNW) + kTextUnits * sizeof(wchar_t));
+  RemoteBuffer buffer(process_.hProcess, sizeof(LVCOLUMNW) + kFirstTextUnits * sizeof(wchar_t));
   std::vector<std::wstring> headers;
   for (int c = 0; c < columns; ++c) {
-    LVCOLUMNW column{};
-    column.mask = LVCF_TEXT;
-    column.pszText = reinterpret_cast<wchar_t*>(buffer.at(sizeof column));
-    column.cchTextMax = kTextUnits;
-    buffer.Write(0, &column, sizeof column);
-    // An empty text goes in first, so a column whose message fails reads as empty and not as the
-    // header before it.
-    const wchar_t nothing = L'\0';
-    buffer.Write(sizeof column, &nothing, sizeof nothing);
-    Send(list, LVM_GETCOLUMNW, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(buffer.at()));
-    headers.push_back(RemoteText(buffer, sizeof column));
+    headers.push_back(WholeText(buffer, sizeof(LVCOLUMNW), [&](std::size_t units) {
+      LVCOLUMNW column{};
+      column.mask = LVCF_TEXT;
+      column.pszText = reinterpret_cast<wchar_t*>(buffer.at(sizeof column));
+      column.cchTextMax = static_cast<int>(units);
+      buffer.Write(0, &column, sizeof column);
+      // An empty text goes in first, so a column whose message fails reads as empty and not as the
+      // header before it.
+      const wchar_t nothing = L'\0';
+      buffer.Write(sizeof column, &nothing, sizeof nothing);
+      Send(list, LVM_GETCOLUMNW, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(buffer.at()));
+      return RemoteText(buffer, sizeof column, units);
+    }));
   }
   return headers;
 }
@@ -99,21 +134,25 @@
   // The header control knows the column count; the list's own messages below give only the rows.
   const std::size_t columns = ListHeaders(list).size();
   const auto rows = static_cast<int>(Send(list, LVM_GETITEMCOUNT, 0, 0));
-  RemoteBuffer buffer(process_.hProcess, sizeof(LVITEMW) + kTextUnits * sizeof(wchar_t));
+  RemoteBuffer buffer(process_.hProcess, sizeof(LVITEMW) + kFirstTextUnits * sizeof(wchar_t));
   std::vector<std::vector<std::wstring>> cells(static_cast<std::size_t>(rows));
   for (int r = 0; r < rows; ++r) {
     for (std::size_t c = 0; c < columns; ++c) {
-      LVITEMW item{};
-      item.iSubItem = static_cast<int>(c);
-      item.pszText = reinterpret_cast<wchar_t*>(buffer.at(sizeof item));
-      item.cchTextMax = kTextUnits;
-      buffer.Write(0, &item, sizeof item);
-      // The answer is the length of the text. Cutting to it drops what an earlier cell left in the
-      // buffer: after "9600", an answer of 0 gives an empty cell.
-      const auto length = Send(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(r), reinterpret_cast<LPARAM>(buffer.at()));
-      std::wstring text = RemoteText(buffer, sizeof item);
-      text.resize(std::min(text.size(), static_cast<std::size_t>(length)));
-      cells[static_cast<std::size_t>(r)].push_back(text);
+      cells[static_cast<std::size_t>(r)].push_back(
+          WholeText(buffer, sizeof(LVITEMW), [&](std::size_t units) {
+            LVITEMW item{};
+            item.iSubItem = static_cast<int>(c);
+            item.pszText = reinterpret_cast<wchar_t*>(buffer.at(sizeof item));
+            item.cchTextMax = static_cast<int>(units);
+            buffer.Write(0, &item, sizeof item);
+            // The answer is the length of the text. Cutting to it drops what an earlier cell left
+            // in the buffer: after "9600", an answer of 0 gives an empty cell.
+            const auto length = Send(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(r),
+                                     reinterpret_cast<LPARAM>(buffer.at()));
+            std::wstring text = RemoteText(buffer, sizeof item, units);
+            text.resize(std::min(text.size(), static_cast<std::size_t>(length)));
+            return text;
+          }));
     }
   }
   return cells;
